When a test's program cannot be started, the test is not told why. A wrong path or a missing execute permission gives exit status 127 and no text, and a failed pipe or fork gives no text either. We want the reason, naming the program, the failed call and the system's error text, wherever its standard error would have gone. ReadLine should still return nothing in these cases, and a failed execv should still give 127. A child whose output cannot be redirected should also end with 127 instead of running. The constructor may wait until the program has started or failed.

The constructor has several ways to fail, and none of them leaves any text. If the first pipe2 fails it returns at once. If the second one fails it closes the first pipe and returns. If execv fails, the child calls _exit(127), and the parent learns only that number, and only once it waits for the child. The errno that explains the failure is lost in every one of these cases.

This matters because callers already try to show the reason. SimulatorProcess.h prints "the simulated driver did not start: %s" with the result of ReadToEnd, and when execv has failed there is nothing to put after the colon. RunProgram has the same gap: a result with status 127 and empty output could mean a mistyped path, a file without execute permission, or a program that really exits with 127.

Take RunProgram({"/no/such/tool"}, 5s) as an example. At present the child's execv fails with ENOENT, the child exits, output is "", errors is "" and exitStatus is 127. With the new behaviour exitStatus is still 127, but output is "cannot start /no/such/tool: execv: No such file or directory", where the last part is the usual Linux text for ENOENT. With separateErrors set to true, output stays empty and the same sentence is in errors.

The simplest idea is to have the child write a message to its own standard error after execv returns. I prefer not to build text there. Between fork and execv, the child of a process that may have several threads should keep to async-signal-safe functions, and strerror and std::string are not among them. The child should send only raw facts and let the parent make the sentence.

So I add a third pipe, also opened with O_CLOEXEC. If the child cannot go on, it writes a small StartFailure with the name of the failed call and its errno, and then exits with 127. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The end of the pipe without a report therefore means the program is running, and no timer or guess is needed.

The call name can travel as a const char*. That looks odd for data going through a pipe, but the child is a fork of the parent, so a string literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole report or none. The read is retried on EINTR, because a signal arriving in the test process must not be mistaken for a successful start.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also means that the constructor now blocks until execv has succeeded or failed. That is normally a very short wait, and it has a useful side effect: once the constructor returns, a signal sent to the child reaches the program itself and not the forked copy of the test.

Where the text goes needs more care than how it is made. The natural place is where the program's own complaint would have appeared, so errors_ when standard error is separate and buffer_ when it joins the output. Nothing has been read into either string at that point, so a plain assignment is enough.

The text deliberately has no '\n' at its end. ReadLine only returns text up to a '\n', and several tests wait for a first line as the sign that a server or simulator is ready. If the failure were a complete line, such a test could take it for that sign, and a caller that reads a line first would consume the reason before printing the rest. Without the newline, ReadLine still returns nothing, and the text stays in buffer_ for ReadToEnd, just as the comment in ReadLine already says of an unfinished last line.

I also considered reaping the child at once when execv fails and setting pid_ to -1, so that Started() would be false. That would be tidy, but it would turn exitStatus from 127 into an empty value, which ProgramResult documents as a program killed after the time-out. Keeping the child and its 127 leaves that contract alone and only adds the missing text.

The failures in the parent can share one path. A small lambda, giveUp, records the reason from errno first and closes the descriptors afterwards, since close may itself change errno. All three descriptor pairs start as -1, so the helper that closes them skips the ones that were never opened. A failed fork goes the same way, where today the parent carries on with a read end that nothing will ever write to. Started() is still false in these cases, and exitStatus is still empty.

The results of the two dup2 calls are ignored today, so a child whose redirection fails would run the program with its output going somewhere the test does not read. Since there is now a way to report a failure, I treat this one like a failed execv, with a report naming dup2 and exit status 127. It should be very rare, but a program that runs with its output lost is harder to understand than one that says it did not start.

Two smaller cases remain. An empty argv reaches execv with a null path today and ends in 127, and the message must not read argv[0] then, so it says "an empty command" in place of a name. The third pipe also costs two more descriptors for a moment, so a process right at its descriptor limit could now fail where it just managed before. I accept that, because the failure then names pipe2 and its error.

A test should run a path that does not exist both ways and check that exitStatus is 127 and that the path and strerror(ENOENT) appear in output in one case and in errors in the other. It should also check that ReadLine returns nothing for such a program and that ReadToEnd afterwards gives the reason. A file without execute permission makes a good second case, with EACCES. Finally, a program that starts normally should show no extra text in either string.

@@ -4,6 +4,8 @@
  * keeps standard error in errors_ and appends output to buffer_, and ReadLine and ReadToEnd take
  * text from there. Wait reaps the child, and the destructor kills and reaps one that is still
  * running before closing the pipes. RunProgram chains these calls to run a program to its end.
+ * If the program cannot be started, the constructor leaves the reason (the call that failed and
+ * its error text) where the program's standard error would have gone.
  */
 #include "ChildProcess.h"
 
@@ -14,33 +16,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "PtyPair.h"
 
+namespace {
+
+// Why a program did not start. The child sends it to the parent as raw bytes: `call` points to a
+// string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child only: tells the parent which call failed and ends. It keeps to async-signal-safe
+// calls, as the test may have had other threads when it forked.
+[[noreturn]] void ReportAndExit(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  // If the report cannot be sent, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers the child inherited through fork.
+  _exit(127);
+}
+
+// Waits until the child has become the program (nothing) or has reported why it could not.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// No '\n' at the end: ReadLine must not hand the reason out as a line of the program.
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  return "cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error);
+}
+
+// Closes the ends that were opened; -1 stands for one that was not.
+void ClosePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool separateErrors) {
-  int pipeFds[2];
+  int pipeFds[2] = {-1, -1};
   int errorFds[2] = {-1, -1};
-  // If a pipe fails, pid_ stays -1, so Started() is false and every later call does nothing.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  if (separateErrors && pipe2(errorFds, O_CLOEXEC) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+  // Carries a StartFailure from the child. A successful execv closes the child's end, so the end
+  // of this pipe without a report means that the program runs.
+  int reportFds[2] = {-1, -1};
+  std::string& reason = separateErrors ? errors_ : buffer_;
+  // If a pipe or the fork fails, pid_ is -1, so Started() is false and later calls have only the
+  // reason to give. errno is taken first, before close can change it.
+  const auto giveUp = [&](const char* call) {
+    reason = DescribeFailure({call, errno}, argv);
+    ClosePipe(pipeFds);
+    ClosePipe(errorFds);
+    ClosePipe(reportFds);
+  };
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || (separateErrors && pipe2(errorFds, O_CLOEXEC) != 0) ||
+      pipe2(reportFds, O_CLOEXEC) != 0) {
+    giveUp("pipe2");
     return;
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork");
+    return;
+  }
   if (pid_ == 0) {
     // dup2 gives the child copies without close-on-exec, while the O_CLOEXEC originals close at
     // execv.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(separateErrors ? errorFds[1] : pipeFds[1], STDERR_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
+        dup2(separateErrors ? errorFds[1] : pipeFds[1], STDERR_FILENO) < 0) {
+      ReportAndExit(reportFds[1], "dup2");
+    }
     execv(args[0], args.data());
-    // Only reached if execv failed; _exit skips the exit handlers and stdio buffers the child
-    // inherited through fork.
-    _exit(127);
+    // Only reached if execv failed.
+    ReportAndExit(reportFds[1], "execv");
   }
   // Closing the parent's write end lets read() return 0 once the child's side is gone, which is
   // how Fill sees the end.
@@ -50,6 +113,10 @@
     close(errorFds[1]);
     errorOutput_ = errorFds[0];
   }
+  // The parent's write end must be closed first, or the read would never see the pipe's end.
+  close(reportFds[1]);
+  if (const auto failure = AwaitStart(reportFds[0])) reason = DescribeFailure(*failure, argv);
+  close(reportFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,7 +180,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Text buffered by an earlier Fill is served first. For example, the buffer "a\nb" yields "a"
-    // and keeps "b". A final line without '\n' is never returned here but stays for ReadToEnd.
+    // and keeps "b". A final line without '\n' is never returned here but stays for ReadToEnd, and
+    // so does the reason why a program did not start.
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -154,7 +222,8 @@
   ProgramResult result;
   result.output = child.ReadToEnd(timeout);
   // If the program has not exited one second after its output ended, the status stays empty and
-  // the destructor kills it.
+  // the destructor kills it. For a program that did not start, the reason is in output, or in
+  // errors if they are separate; the status is 127 if the child was forked, else empty.
   result.exitStatus = child.Wait(std::chrono::milliseconds(1000));
   result.errors = child.Errors();
   return result;
